When a detection reveals terrain or floor objects, the sub-window with the overhead map of the whole level is not asked to redraw, so it can keep showing the old picture. It should be requested whenever such a detection reveals something new, but not when it only repeats what the player already knows.

When the callback in each_grid reports a match, the walker sets GRID_MEMO, calls redraw_grid and records the find. The floor object walker does much the same with o.marked. Neither sets a bit in player.window. redraw_grid probably draws only into the terminals that show the map panel, while the reduced map of the whole level is a separate sub-window content, requested through PW_OVERHEAD. After a detection, that sub-window therefore stays stale until some other code happens to request it.

The simplest fix is to request the overhead map on every match. However, the whole level would then be drawn again each time the player repeats a detection over known ground. I prefer to raise PW_OVERHEAD only for news. For an object, news means that o.marked is still zero just before it is set. For a grid, the memory bit alone is not enough, because the callback may change the terrain of a grid that is already remembered, and that change must also reach the overhead map. The callback may also cause the grid to be remembered, so I read both GRID_MEMO and the terrain before calling it and compare the terrain afterwards. Raising the bit inside the loop is harmless, since setting it twice has no further effect.

Take an unremembered grid with TERRAIN_DOWN_STAIR, a callback that accepts it, and player.window at 0. Today the grid becomes remembered and player.window stays 0. With the change player.window becomes 0x80, the value of PW_OVERHEAD. If the word is then cleared and the same detection runs again, it stays 0, because the grid is remembered and its terrain is unchanged. An object whose marked field goes from 0 to 1 raises the same bit, and one already at 1 does not.

The found result is computed as before, so callers get the same answers. Monsters are outside this change, because their display goes through update_mon, which probably makes its own window requests; that still has to be checked. A test should pin down the first and the repeated detection for both a grid and an object, and also a remembered grid whose terrain the callback changes, which must raise the bit.

@@ -50,9 +50,15 @@
     bool found = false;
     for (int y = y1; y < y2; ++y) {
         for (int x = x1; x < x2; ++x) {
-            // The callback runs first because it may change the terrain; the redraw then shows the
-            // grid as it has become.
+            // What the player knows of the grid, read before the callback can change it.
+            bool known = (grid_flags[y][x] & GRID_MEMO) != 0;
+            int old_terrain = grid_terrain[y][x];
+            // The callback runs before the redraw because it may change the terrain; the redraw then
+            // shows the grid as it has become.
             if (!mark(y, x)) continue;
+            // The sub-window with the reduced map of the whole level has to be asked for. That is done
+            // only for news: a grid not remembered until now, or one whose terrain was just uncovered.
+            if (!known || grid_terrain[y][x] != old_terrain) player.window |= PW_OVERHEAD;
             grid_flags[y][x] |= GRID_MEMO;
             redraw_grid(y, x);
             found = true;
@@ -77,6 +83,8 @@
         // A slot without a kind is empty, and an object with held_m_idx set is with a monster, not
         // on the floor.
         if (!o.k_idx || o.held_m_idx || !inside(a, o.iy, o.ix) || !test(o)) continue;
+        // As with the grids, only an object not noticed before is news for the overhead map.
+        if (!o.marked) player.window |= PW_OVERHEAD;
         o.marked = 1;
         redraw_grid(o.iy, o.ix);
         found = true;
